The blended bitmap tests cover a single window colour, so a loader that always blends with that colour, or keeps an earlier result after the colour changes, would still pass. Add coverage for a window colour that changes between two loads. The later bitmap should show the new colour and the one already loaded should keep its own pixels, because colours can change while the program runs.

Each row of kSamples holds a picture colour and one expected result, and that result is always over kWindowColour, RGB(255, 240, 200). The table therefore says what the blend gives for one background and nothing about where the background comes from. A loader with this colour built in would satisfy every row, and so would one that blends once and hands out the old pixels again. There is a smaller gap too: the red channel of kWindowColour is 255, so ANDing leaves red as it is in every sample, and a blend that skips red would also match.

SetSysColors changes colours for the whole process, so two loads of the same resource can happen under different window colours. I want a case that loads the bitmap, changes COLOR_WINDOW, loads it again and then checks both results. The second bitmap must use the new colour. The first must keep the old one, since LoadBlendedBitmap gives its caller a bitmap to own, not a view that follows the system colour.

For the second colour I choose RGB(128, 64, 255). It reduces red, which the first colour leaves alone, and it passes blue through, which the first colour already reduces. The sample RGB(200, 100, 50) has the single expectation RGB(200, 96, 0) today. Over the new colour it must give RGB(128, 64, 50), because 200 & 128 is 128, 100 & 64 is 64 and 50 & 255 is 50. RGB(15, 255, 136) gives RGB(15, 240, 136) over the first colour and RGB(0, 64, 136) over the second. White becomes the new colour itself and black stays black.

I could compute the expected value in the test as picture & colour, which would avoid another column. However, the table states its results as literals, and repeating the operation in the check would make the expectation harder to verify by eye. A third member in Sample keeps both results beside the picture they belong to. The existing picture and blended values stay as they are, so the present expectations do not move.

The order inside the new case matters. Both bitmaps have to exist before any pixel is read, otherwise a loader that overwrites its earlier result would go unnoticed. Each bitmap goes into its own memory DC, so one loop can compare both at every position, and a failure says which bitmap and which pixel is wrong. Both DCs get their previous object back at the end, because a selected bitmap cannot be deleted. The case leaves the window colour changed, so it relies on the fixture calling ResetSysColors after each test. The fixture probably does that already, as it must set the first colour itself, but it should be confirmed.

@@ -16,19 +16,22 @@
 // no entry may be registered under that one.
 constexpr UINT kBitmapId = 901;
 constexpr COLORREF kWindowColour = RGB(255, 240, 200);
+// The window colour after a change. It reduces red, which kWindowColour leaves alone.
+constexpr COLORREF kChangedColour = RGB(128, 64, 255);
 
 struct Sample {
     COLORREF picture;
-    COLORREF blended;  // over kWindowColour
+    COLORREF blended;         // over kWindowColour
+    COLORREF blendedChanged;  // over kChangedColour
 };
 // Blending is a bitwise AND of each colour channel, so a 255 channel takes the window's value and
 // a 0 channel stays 0. There must be exactly kWidth samples, because the pixel formulas take their
 // index modulo kWidth.
 const Sample kSamples[] = {
-    {RGB(255, 255, 255), kWindowColour},     // white takes the window colour
-    {RGB(0, 0, 0), RGB(0, 0, 0)},            // black stays black
-    {RGB(200, 100, 50), RGB(200, 96, 0)},    // 100 & 240 = 96, 50 & 200 = 0
-    {RGB(15, 255, 136), RGB(15, 240, 136)},  // 136 & 200 = 136
+    {RGB(255, 255, 255), kWindowColour, kChangedColour},      // white takes the window colour
+    {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},               // black stays black
+    {RGB(200, 100, 50), RGB(200, 96, 0), RGB(128, 64, 50)},   // 100 & 240 = 96, 50 & 200 = 0; 200 & 128 = 128
+    {RGB(15, 255, 136), RGB(15, 240, 136), RGB(0, 64, 136)},  // 136 & 200 = 136; 15 & 128 = 0
 };
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
@@ -92,6 +95,29 @@
     SelectObject(dc.get(), previous);
 }
 
+TEST_F(BlendedBitmapTest, EachLoadUsesTheWindowColourOfItsTime) {
+    UniqueBitmap before(LoadBlendedBitmap(Instance(), kBitmapId));
+    ASSERT_NE(before, nullptr);
+    const int index = COLOR_WINDOW;
+    SetSysColors(1, &index, &kChangedColour);
+    UniqueBitmap after(LoadBlendedBitmap(Instance(), kBitmapId));
+    ASSERT_NE(after, nullptr);
+    // Both are read after the second load, which must leave the first bitmap alone.
+    UniqueDC beforeDc(CreateCompatibleDC(nullptr));
+    UniqueDC afterDc(CreateCompatibleDC(nullptr));
+    HGDIOBJ previousBefore = SelectObject(beforeDc.get(), static_cast<HGDIOBJ>(before.get()));
+    HGDIOBJ previousAfter = SelectObject(afterDc.get(), static_cast<HGDIOBJ>(after.get()));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Sample& sample = kSamples[(x + y) % kWidth];
+            EXPECT_EQ(GetPixel(beforeDc.get(), x, y), sample.blended) << "before: " << x << ", " << y;
+            EXPECT_EQ(GetPixel(afterDc.get(), x, y), sample.blendedChanged) << "after: " << x << ", " << y;
+        }
+    }
+    SelectObject(beforeDc.get(), previousBefore);
+    SelectObject(afterDc.get(), previousAfter);
+}
+
 TEST_F(BlendedBitmapTest, AMissingResourceGivesNoBitmap) {
     EXPECT_EQ(LoadBlendedBitmap(Instance(), kBitmapId + 1), nullptr);
 }
